The summary gives only the largest displacement, not which block it came from, so a block fooled by repeating wallpaper cannot be told from real motion. With a leading `-b`, frame_motion should also print each counted block's position and displacement, before the unchanged summary line.

The header comment warns that repeating wallpaper can fool single blocks and that the largest value is only a hint. The program offers no way to follow that hint. When a block passes the checks, the loop stores only the length `sqrt(fx * fx + fy * fy)` in `moves`, so the block's `x`, `y` and the direction of its move are lost as soon as the next block is handled. A large maximum therefore leaves the user guessing whether something really moved or one match went wrong.

All the needed values are still in scope where the length is stored, so I print them there, right after the trust check. The alternative is to keep a record per block and print the records after sorting, but that would change the element type of `moves` and the comparison for `qsort` without telling the user more. Printing in the loop also gives the lines in scan order, which makes neighbouring blocks easy to compare. An isolated odd vector among calm neighbours then points to a false match.

The listing has to be optional, because a script probably reads the four summary figures. `-b` is recognised only as the first of three arguments. Two arguments are still taken as two file names, even if the first happens to be called `-b`, and three arguments without a leading `-b` still give the usage message and status 2. Taking the files from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. The comparison needs `string.h`, and both the usage text and the header comment have to mention the option.

Take a block at 640, 352 whose best match has `fx` = 3 and `fy` = -4. Today it contributes only 5.0 to `moves`, and calling the program with `-b a.pgm b.pgm` prints the usage message. With the option it also prints `640 352 3 -4 5.0`, and a block that stands still prints zeros for its move. A test should pin down that the number of block lines equals the count at the end of the summary, and that the output without `-b` is the summary line alone.

@@ -6,10 +6,15 @@
  * what comes into view) are left out; repeating wallpaper can still fool single blocks, so
  * the largest value is only a hint and the 90th percentile is the figure to read.
  *
- *   cc -O2 -o frame_motion bench/speed/frame_motion.c -lm && ./frame_motion a.pgm b.pgm */
+ * With -b before the file names, a line "x y dx dy length" for every block that counts comes
+ * ahead of that summary: its top left corner in the first frame, its move and the length of
+ * the move, all in pixels. It shows whether a large value is one fooled block or real motion.
+ *
+ *   cc -O2 -o frame_motion bench/speed/frame_motion.c -lm && ./frame_motion [-b] a.pgm b.pgm */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   int w, h;
@@ -75,11 +80,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame_motion FIRST.pgm SECOND.pgm\n");
+  const int listBlocks = argc == 4 && strcmp(argv[1], "-b") == 0;
+  if (argc != 3 && !listBlocks) {
+    fprintf(stderr, "usage: frame_motion [-b] FIRST.pgm SECOND.pgm\n");
     return 2;
   }
-  const Grey a = readPgm(argv[1]), b = readPgm(argv[2]);
+  const Grey a = readPgm(argv[argc - 2]), b = readPgm(argv[argc - 1]);
   if (a.w != b.w || a.h != b.h) {
     fprintf(stderr, "the frames differ in size\n");
     return 1;
@@ -106,7 +112,9 @@
       if (best > kBlock * kBlock * 10) continue;  // no good match anywhere
       // A move that is hardly better than standing still is not trusted.
       if ((fx || fy) && difference(a, b, x, y, kBlock, 0, 0) < best * 1.3 + kBlock * kBlock) continue;
-      moves[count++] = sqrt((double)(fx * fx + fy * fy));
+      moves[count] = sqrt((double)(fx * fx + fy * fy));
+      if (listBlocks) printf("%d %d %d %d %.1f\n", x, y, fx, fy, moves[count]);
+      count++;
     }
   if (count == 0) {
     printf("0 0 0 0\n");
